The alert for a failed save tells the user to copy their typing elsewhere, but offers only an OK button. When the failed note has unsaved text, the alert should let the user copy that text to the clipboard directly, so it is quick to rescue. Return and Escape should still mean OK.

Today the alert is built with `QMessageBox::Ok` as its single button, and its informative text says that the typing is still in the panel and should be copied elsewhere if the failure keeps happening. The alert is window-modal over the panel, so the user has to dismiss it, find the note, select everything and copy. The program already holds the text that matters: `NoteSaver::unsavedText(id)` returns the typing that has not reached its file. The alert can therefore offer it directly.

I take the text from the saver rather than from the note's card. The alert is about what is missing from the file, and a card exists only for a note on the sheet. The text is captured when the alert is built, so the button copies what was unsaved at that moment, even if a later save succeeds while the alert is still open. The button appears only when there is non-empty unsaved text. The same alert also reports a note that could not be created, where there is probably nothing to rescue, and copying an empty string would only wipe the clipboard.

A second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the escape button. With OK plus an `ActionRole` button it cannot pick one, so Escape would stop closing the alert. I therefore name OK as both the default and the escape button whenever the copy button is added. Clicking the copy button also closes the alert, as any `QMessageBox` button does, which suits a one-step rescue.

Take a note whose unsaved text is "milk" and whose write fails. At present the alert shows OK alone and the clipboard stays as it was. With the new button, choosing Copy Text puts "milk" on the clipboard and closes the alert. If the unsaved text is "" or there is none, the alert has just OK, as now. A test should pin down both cases, and also that Escape closes the two-button alert without touching the clipboard. The button gets an object name so that a test can find it.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -765,6 +766,17 @@
     alert->setInformativeText(
         description + QStringLiteral("\n\nYour typing is still in the panel and will be retried on the next "
                                      "save. Copy it elsewhere if this keeps happening."));
+    // The typing that is not in the file can be taken from here. An empty text is not offered:
+    // copying it would only clear the clipboard.
+    if (const std::optional<QString> unsaved = m_saver->unsavedText(id); unsaved && !unsaved->isEmpty()) {
+        QPushButton *copy = alert->addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyUnsavedText"));
+        connect(copy, &QPushButton::clicked, this,
+                [text = *unsaved] { QGuiApplication::clipboard()->setText(text); });
+        // With two buttons the message box no longer finds the one for Escape by itself.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
